The step bar loses its keyboard focus when its width changes which row of buttons is shown. If the older button has the focus and the bar gets narrower, that button is hidden with its row. The focus then passes to another widget, although a button for the same step is still on screen. Someone stepping through workouts from the keyboard has to find the bar again after a window resize.

When a resize swaps the row, the focus should stay on the same step, newer or older, in both directions. Focus held elsewhere must not move, and clicks, texts and the reported form stay as they are.

The constructor builds three rows through `bar()` and gives them to one `ViewThatFits`, which shows the first row that fits and hides the others. Each row has its own newer and older button, so a single step exists as three separate widgets. Nothing in the constructor connects those widgets, and Qt cannot know that the `↓` in one row stands for the same step as the labelled older button in another.

The focus is lost when the row is hidden. If a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. That may be a button of the new row or something outside the bar, depending on the order in which rows are hidden and shown.

Take the older button of the fullest row as an example, with the focus on it, and let the bar shrink until only arrows and position fit. Today row 0 is hidden with its focused button, and the focus goes wherever the tab order leads. With the change, that button has index 1 in row 0, so the button with index 1 in row 1, the bare `↓`, receives the focus. Widening the bar again takes the same path back to the labelled button.

I considered remembering the step when a button is hidden and restoring the focus later from a queued call. That would let the focus visit an unrelated widget in between, with its focus events, and it could take the focus back from a widget the user has since chosen. It is cleaner to move the focus before the old row is hidden. An event filter on the `ViewThatFits` runs before that widget handles its own resize event, and `candidateFor()` already tells which row belongs to a width. The filter can therefore show the coming row, focus the matching button and let the event continue. When the old row is hidden, it no longer holds the focus.

Showing the row early should be harmless, because the resize handling probably sets the visibility and geometry of every candidate anyway, and no paint happens between the two. The widget already has its new width when the resize event arrives, so `m_fits->width()` is the right argument. An override of `eventFilter` on `WorkoutStepBar` would need a declaration in its header, so a small `QObject` subclass local to this source file does the work. The `ViewThatFits` is its parent, so it lives exactly as long as it is needed.

Buttons are matched by their index in the row. This relies on `bar()` adding newer before older in each row, which it does today, and I put a comment there because the order now carries meaning. The position text is a `DashboardText`, not a `DashboardButton`, so it does not shift the index in the rows that have it. Enabled states come from the same controls in all rows, so the matching button is as usable as the one it replaces.

The filter does nothing when the focus is outside the bar or already in the coming row. It asks the window for its focus widget instead of calling `hasFocus()` on a button, so a window resized while inactive also comes back with the right step. The focus ring appears only after keyboard input. I therefore pass `Qt::TabFocusReason` when the old button shows its ring and `Qt::OtherFocusReason` otherwise. Whether the ring looks at the reason or at the last input is still to be checked, but this choice suits either.

A test should focus the older button in the fullest row, narrow the bar until `form()` returns 1 and then 2, and expect the focus on the second button of the shown row each time. It should widen the bar again and expect the labelled button, and repeat the run for the newer step. Another case should focus a widget beside the bar and check that resizing leaves that focus alone. The existing expectations on `form()` should hold, since the choice of row still belongs to the `ViewThatFits`.

@@ -2,7 +2,8 @@
  * Builds the same row of step buttons three times, from fullest to barest, and leaves it to a
  * ViewThatFits to show the one that suits the width. The rows are filled once, from the controls
  * copied in at construction, so new texts or a changed enabled state need a new bar. Clicks go
- * through a member pointer to that copy, which passes the step on to its store.
+ * through a member pointer to that copy, which passes the step on to its store. A step has a button in
+ * each row, so when a resize swaps the rows the focus is handed to the same step's button.
  */
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutStepBar.h"
 
@@ -11,9 +12,49 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardButton.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace DodiZavudiUI {
+
+namespace {
+
+// Keeps the focus on its step when a resize brings another form. Hiding the form that holds the focus
+// would pass it on in the tab order, so the focus moves first: this filter runs before the
+// ViewThatFits handles the resize, shows the coming form and focuses the step's button there.
+class StepFocusKeeper : public QObject {
+public:
+    explicit StepFocusKeeper(BramwickUI::ViewThatFits* fits) : QObject(fits), m_fits(fits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new width when the resize event arrives.
+        if (watched == m_fits && event->type() == QEvent::Resize)
+            moveFocusTo(m_fits->candidateFor(m_fits->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A form's buttons in the order bar() adds them: an index means the same step in every form.
+    static QList<DashboardButton*> buttons(const QWidget* form) { return form->findChildren<DashboardButton*>(); }
+
+    void moveFocusTo(QWidget* form) const
+    {
+        // Asked of the window, so that one resized while inactive comes back with the right step.
+        auto* focused = qobject_cast<DashboardButton*>(m_fits->window()->focusWidget());
+        if (!focused || !m_fits->isAncestorOf(focused) || form->isAncestorOf(focused))
+            return;
+        const qsizetype step = buttons(focused->parentWidget()).indexOf(focused);
+        // A ring that is showing should show on the new button too.
+        const Qt::FocusReason reason = focused->ringShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        form->show();
+        buttons(form).at(step)->setFocus(reason);
+    }
+
+    BramwickUI::ViewThatFits* m_fits;
+};
+
+} // namespace
 
 WorkoutStepBar::WorkoutStepBar(WorkoutStepControls controls, QWidget* parent)
     : QWidget(parent), m_controls(std::move(controls))
@@ -22,6 +63,7 @@
     // changes the meaning of 0, 1 and 2.
     m_forms = {bar(true, true), bar(true, false), bar(false, false)};
     m_fits = new BramwickUI::ViewThatFits(m_forms, this);
+    m_fits->installEventFilter(new StepFocusKeeper(m_fits)); // owned by m_fits
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_fits);
@@ -44,6 +86,7 @@
                                             &DashboardPalette::muted));
     const QString newer = labels ? QStringLiteral("↑ ") + m_controls.newerShort : QStringLiteral("↑");
     const QString older = labels ? m_controls.olderShort + QStringLiteral(" ↓") : QStringLiteral("↓");
+    // Newer before older in every form: StepFocusKeeper matches the buttons of two forms by this order.
     layout->addWidget(stepButton(newer, m_controls.newerHelp, m_controls.canNewer, &WorkoutStepControls::onNewer));
     layout->addWidget(stepButton(older, m_controls.olderHelp, m_controls.canOlder, &WorkoutStepControls::onOlder));
     layout->addStretch(); // keeps each form at its ideal width when given more
